The idle limit on a client connection does not hold when signals arrive. If a signal interrupts the wait for the client's next message, the full idle time starts again, so a silent client can keep its task well past the configured limit, and indefinitely if signals keep coming. The limit should count from the start of the wait, however many signals interrupt it.

`wait_message` calls `poll` with `p->idle_ms` as the timeout and repeats the call while it fails with `EINTR`. Each repetition passes the full `p->idle_ms` again, so the time already spent waiting is forgotten. The field is documented as the longest wait for the client's next message, but the loop only limits the longest stretch without a signal. A client that stays silent then occupies its task for longer than the setting allows.

Take the default `idle_ms` of 300000 and one signal after 200000 ms. Under the present lines the second `poll` starts with 300000 again, so the function returns 0 only after about 500000 ms. If a signal arrives every 60000 ms, no `poll` ever reaches its timeout, and the function does not return while the client is silent. With the new lines the second `poll` in the first example gets about 100000 ms, and the function returns 0 at about 300000 ms. In the second example each `poll` gets a shorter timeout than the one before, and the total is again about 300000 ms.

I fix the end of the wait once, as a `base::Deadline`, and ask it for the remaining time before every `poll`. The class already exists for this purpose, and the protocol's own header brings it in, so it is better than doing clock arithmetic by hand here. It also uses the steady clock, so a change of the system time does not affect the limit. `base::wait_readable` would be shorter, but its declaration does not say what it reports after an interrupting signal. Here any result other than a timeout counts as a message being there, so I keep the `EINTR` handling visible in this function.

Two edge cases need care. `poll` treats a negative timeout as no limit, so a negative `idle_ms` has to become a deadline that never passes, otherwise it would expire at once. The remaining time is also given in whole milliseconds and may be rounded down, so `poll` could time out slightly before the deadline. I therefore accept a timeout only once the deadline has passed, which keeps the wait from ending early. If a signal arrives just as the deadline passes, one more `poll` with a timeout of 0 still notices input that has already come. The early return for buffered bytes stays ahead of all this, and an error other than `EINTR` still returns 1, so that the receive reports it.

A test should set a short `idle_ms`, such as 300, keep the client silent, and send the serving thread a handled signal every 100 ms for a few seconds. The connection should end soon after 300 ms, while the signals are still arriving. A second case should send a message after one such signal but before the limit, and check that it is still served. The only other things to change are the includes, which gain `<chrono>`, and the comment, which describes the restart with the full `idle_ms` as the behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -679,15 +680,22 @@
 // Waits for the client's next message: 1 one is there, 0 none came in time.
 int wait_message(proto_state* p) {
     // A message already buffered must be noticed here, since poll would see nothing on the socket
-    // and could wait until the client counted as idle. After an interrupting signal the wait
-    // starts again with the full idle_ms.
+    // and could wait until the client counted as idle.
     if (vm_server_buffered(p->connection)) return 1;
+    // The limit is one point in time, so after an interrupting signal the wait goes on with what
+    // is left of idle_ms. A negative idle_ms means no limit, as it does for poll.
+    const base::Deadline deadline = p->idle_ms < 0
+                                        ? base::Deadline::never()
+                                        : base::Deadline::after(std::chrono::milliseconds(p->idle_ms));
     pollfd fd{p->connection->sock, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&fd, 1, p->idle_ms);
-    } while (r < 0 && errno == EINTR);
-    return r == 0 ? 0 : 1;  // an error shows in the receive itself
+    for (;;) {
+        const int r = ::poll(&fd, 1, deadline.poll_ms());
+        if (r < 0 && errno == EINTR) continue;
+        // The time left is in whole milliseconds: a poll that ends a little early is repeated, so
+        // that the client has all of idle_ms.
+        if (r == 0 && !deadline.passed()) continue;
+        return r == 0 ? 0 : 1;  // an error shows in the receive itself
+    }
 }
 
 // The entries are matched to the fields of vm_handlers by position, so their order must follow
